The property view tests barely cover what the view takes from its delegate. The test delegate gives every level a null name and always starts just level 1 closed, so delegate-supplied names and a changed set of levels go unchecked.

Please cover names, starting state, controllers and refusal to close as the delegate answers them, and reloads: direct, hidden, nested, without a delegate and by notification. Also cover opening and closing levels inside a scroll area, when the delegate is told, and the standard empty message. A regression there would leave the format panel showing stale or wrong levels.

FakeDelegate is the only source of levels for the view tests, and several of its answers are fixed. nameForLevel returns QString() whatever the level, and shouldOpenLevel returns level != 1. controllerForLevel leaves its FLPropertyView parameter unnamed and hands back a new controller without remembering it. With a delegate like that, a test can change the heights, the last level's right to close and the empty message, but not the names or the starting state.

That matters because FLPropertyView documents more than one way to get a name or to rebuild. A null name means the pane's tooltip is used, and any other name is used as given. A reload rebuilds every level from the delegate, does nothing without a delegate or while another reload runs, and waits when the view is hidden. The tests should hold the view to each of these rules, because a stale format panel is exactly what a broken one would produce.

I make the delegate configurable and keep its defaults equal to its present answers. An empty list of names gives a null string for any level through QStringList::value, so the existing tests still get tooltip names. A set of closed levels that starts as {1} gives the same openings as level != 1. For level 0 both forms answer true, for level 1 both answer false, and for level 2 both answer true. No existing expectation has to move.

The alternative is a second delegate class for the new tests. It would have to repeat the heights, the tooltips and the told list, and the two could drift apart. Extending the one class costs a few members, and each test states only what differs from the default. The comment above the class says that levels are named "L0", "L1" and so on, so it has to say that given names take precedence.

Two of the new members only record. One counts how often a controller is asked for, which shows whether a reload ran at all, even when the level count would come out the same. The other remembers the latest controller for each level, so that a test can compare it with levelController and compare its view with levelSubview. The map holds plain pointers, and I read it only right after a reload, when the latest controllers are the ones the view keeps.

For names, I give "Text", a null string and "Table". Under the present nameForLevel the three levels would be "L0", "L1" and "L2" whatever the test wanted. With the new one they are "Text", "L1" and "Table". A reload with a null name followed by "Chart" then has to give "L0", "Chart" and "L2", where the third level falls past the end of the list and so also gets a null name. This pins both the fallback and the fact that names are asked for again.

For a changed set of levels, I first open level 1 and reload. The level has to be closed again, because the delegate still says that it starts closed, and the told list must hold only the opening, since a reload is not something the user did to a level. Then the heights become 50 and 70 with nothing closed. Pane 0 starts at 20, pane 1 at 20 + 50 + 20 = 90, and in a view 300 high the last pane stretches to 300 - 90 - 4 = 206.

The hidden case has two halves. A view that has never been shown is hidden too, so a reload there must ask for no controllers and leave the count at 0, and showing it must then give three levels. After hiding it and cutting the heights to two, a reload must leave the three old levels in place until the view shows again. For that second show I wait on the level count instead of reading it at once, because the header promises only that the reload comes once the view shows.

A nested reload is the case most likely to do real damage, since a missing guard would recurse without end. The delegate can now call reloadProperties from inside controllerForLevel, and the test expects exactly three requests and three levels. For the missing delegate, I clear it on a view that is already shown, shorten the heights, and expect the three levels to stay. Putting the delegate back and reloading gives two. Clearing it later, instead of showing a view that never had one, keeps the test to the documented promise about reloads.

The reload notification carries the window as its object, so I post it first for an unrelated widget and then for the view's own window. The first post must not lead to any request for a controller, and the second must bring the new levels. Checking only the second would miss a view that listens to every sender, which would make every open panel rebuild when one of them changes.

In a scroll area the view is as tall as its stack, and this should also hold after levels open and close. Opening level 1 takes the height from 154 to 194 while pane 2 keeps its 30 points, because nothing stretches there. Closing level 0 gives 134, and opening it again must restore its 60 points. Closing the last level leaves 164. The told list then reads 1, -1, 0, -3 under the delegate's existing encoding of closings as -1 - level.

The header promises that the delegate hears of a toggle once the animation ends. In the click test, the told list should therefore still be empty right after the click, while isAnimating is true. One more check there is enough. I also check through the view that the point (50, 110) hits level 2 with a header rectangle from y 100 and 20 high, and that it hits nothing once the delegate refuses to let the last level close and the view has reloaded.

For the empty message, a null string stands for "No Selection". Checking that some pixels are drawn does not show which text they form. I render the view once with a null message and once with that text, and expect identical images. I also expect a difference from "Empty", which is shorter, so that the comparison cannot pass merely because the text is ignored or the glyphs are drawn as plain boxes.

The fixture gets three small helpers: one that shows a view on its own at 200 by 300, one that toggles a level and waits for the end of its animation, and one that lists which levels are open. The wait keeps the ten-second ceiling that the click test uses, so a slow machine does not fail it. I leave out behaviour that the headers do not settle, such as toggling a level during another animation or asking for a level that does not exist, because a check there would rest on a guess.

@@ -1,5 +1,6 @@
 // The property view: where levels and panes lie (tables), and a view driven through its
-// delegate: stretching, clicks on headers, the animation and what the delegate hears.
+// delegate: stretching, clicks on headers, the animation, reloads, and what the delegate is
+// asked and hears.
 #include "framlet/foundation/FLKernel.h"
 #include "framlet/foundation/Kolor.h"
 #include "framlet/shell/FLPropertyLayout.h"
@@ -11,9 +12,13 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -86,22 +91,27 @@
   EXPECT_EQ(PropertyHeaderGradients(QColor(), true).pressedBottom, ColorFromKolor(0x64B4B4B4));
 }
 
-// Levels of given heights named "L0", "L1", ...; the last one may be kept open.
+// Levels of given heights, named "L0", "L1", ... where no name is given; the last one may be
+// kept open.
 class FakeDelegate : public FLPropertyViewDelegate {
  public:
   int64_t numberOfLevelsInPropertyView(FLPropertyView*) override { return int64_t(heights.size()); }
   // Each level's view is as tall as its entry in heights, and level 0 holds a line edit for the
   // Escape test.
-  FLViewController* controllerForLevel(FLPropertyView*, int64_t level) override {
+  FLViewController* controllerForLevel(FLPropertyView* view, int64_t level) override {
+    ++asked;
+    if (reloadsWhileAsked) view->reloadProperties();
     auto* controller = new FLViewController;
     controller->view()->resize(10, heights[size_t(level)]);
     controller->view()->setToolTip(QStringLiteral("L%1").arg(level));
     if (level == 0) new QLineEdit(controller->view());
+    made[level] = controller;
     return controller;
   }
-  QString nameForLevel(FLPropertyView*, int64_t) override { return QString(); }
-  // Level 1 starts closed.
-  bool shouldOpenLevel(FLPropertyView*, int64_t level) override { return level != 1; }
+  // Null for a level past the end of the names.
+  QString nameForLevel(FLPropertyView*, int64_t level) override { return names.value(level); }
+  // Level 1 starts closed unless a test says otherwise.
+  bool shouldOpenLevel(FLPropertyView*, int64_t level) override { return closed.count(level) == 0; }
   // With lastStaysOpen set, only the last level refuses to close.
   bool mayCloseLevel(FLPropertyView*, int64_t level) override { return !lastStaysOpen || level + 1 < int64_t(heights.size()); }
   void didOpenLevel(FLPropertyView*, int64_t level) override { told.push_back(level); }
@@ -111,6 +121,11 @@
   QString emptyMessage() override { return message; }
 
   std::vector<int> heights = {60, 40, 30};
+  QStringList names;
+  std::set<int64_t> closed = {1};             // the levels that start closed
+  bool reloadsWhileAsked = false;             // asks for a reload in the middle of a reload
+  int asked = 0;                              // how many controllers the view asked for
+  std::map<int64_t, FLViewController*> made;  // the latest controller of each level
   bool lastStaysOpen = false;
   std::vector<int64_t> told;  // opened: level, closed: -1 - level
   QString message;
@@ -124,6 +139,22 @@
     std::vector<int> tops;
     for (int64_t i = 0; i < view.levelCount(); ++i) tops.push_back(view.levelSubview(i)->geometry().top());
     return tops;
+  }
+  std::vector<bool> openLevels(const FLPropertyView& view) const {
+    std::vector<bool> open;
+    for (int64_t i = 0; i < view.levelCount(); ++i) open.push_back(view.isLevelOpen(i));
+    return open;
+  }
+  // Shows the view as its own window, where its last open level stretches.
+  void showOnItsOwn(FLPropertyView& view) {
+    view.setDelegate(&delegate);
+    view.resize(200, 300);
+    view.show();
+  }
+  // Opens or closes the level; false when its animation does not end in time.
+  bool toggleAndWait(FLPropertyView& view, int64_t level) const {
+    view.toggleLevelOpen(level);
+    return QTest::qWaitFor([&] { return !view.isAnimating(); }, 10000);
   }
   FakeDelegate delegate;
 };
@@ -170,6 +201,34 @@
   EXPECT_EQ(view->height(), 20 + 90 + 20 + 20 + 30 + 4);
 }
 
+TEST_F(PropertyViewTest, InAScrollAreaTheViewGrowsAndShrinksWithItsLevels) {
+  QScrollArea scroll;
+  scroll.resize(220, 500);
+  auto* view = new FLPropertyView;
+  view->setDelegate(&delegate);
+  scroll.setWidget(view);
+  scroll.show();
+  ASSERT_EQ(view->levelCount(), 3);
+  // Level 1 opens to 40: the stack grows from 154 to 194 and pane 2 keeps its own height.
+  ASSERT_TRUE(toggleAndWait(*view, 1));
+  EXPECT_EQ(paneTops(*view), (std::vector<int>{20, 100, 160}));
+  EXPECT_EQ(view->levelSubview(2)->height(), 30);
+  EXPECT_EQ(view->height(), 20 + 60 + 20 + 40 + 20 + 30 + 4);
+  // Level 0 closes and everything below it moves up by 60.
+  ASSERT_TRUE(toggleAndWait(*view, 0));
+  EXPECT_EQ(paneTops(*view), (std::vector<int>{20, 40, 100}));
+  EXPECT_EQ(view->height(), 20 + 20 + 40 + 20 + 30 + 4);
+  // Opened again it has the height it had before.
+  ASSERT_TRUE(toggleAndWait(*view, 0));
+  EXPECT_EQ(view->levelSubview(0)->height(), 60);
+  EXPECT_EQ(paneTops(*view), (std::vector<int>{20, 100, 160}));
+  // With the last level closed the stack ends 4 points below its header.
+  ASSERT_TRUE(toggleAndWait(*view, 2));
+  EXPECT_EQ(view->height(), 20 + 60 + 20 + 40 + 20 + 4);
+  EXPECT_EQ(openLevels(*view), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(delegate.told, (std::vector<int64_t>{1, -1, 0, -3}));
+}
+
 TEST_F(PropertyViewTest, ClickingAHeaderAnimatesItsLevelAndTellsTheDelegate) {
   delegate.lastStaysOpen = true;
   FLPropertyView view;
@@ -194,6 +253,7 @@
 
   QTest::mouseClick(&view, Qt::LeftButton, {}, header1);
   EXPECT_TRUE(view.isAnimating());
+  EXPECT_TRUE(delegate.told.empty());  // it hears of the click once the animation ends
   ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isAnimating(); }, 10000));
   EXPECT_TRUE(view.isLevelOpen(1));
   EXPECT_EQ(view.levelSubview(1)->height(), 40);
@@ -210,6 +270,114 @@
   EXPECT_EQ(delegate.told, (std::vector<int64_t>{1, -1}));
 }
 
+TEST_F(PropertyViewTest, NamesComeFromTheDelegateOrElseFromTheTooltips) {
+  delegate.names = {QStringLiteral("Text"), QString(), QStringLiteral("Table")};
+  FLPropertyView view;
+  showOnItsOwn(view);
+  ASSERT_EQ(view.levelCount(), 3);
+  EXPECT_EQ(view.levelName(0).toStdString(), "Text");
+  EXPECT_EQ(view.levelName(1).toStdString(), "L1");
+  EXPECT_EQ(view.levelName(2).toStdString(), "Table");
+  // A reload asks for the names again.
+  delegate.names = {QString(), QStringLiteral("Chart")};
+  view.reloadProperties();
+  ASSERT_EQ(view.levelCount(), 3);
+  EXPECT_EQ(view.levelName(0).toStdString(), "L0");
+  EXPECT_EQ(view.levelName(1).toStdString(), "Chart");
+  EXPECT_EQ(view.levelName(2).toStdString(), "L2");
+}
+
+TEST_F(PropertyViewTest, ALevelTheDelegateKeepsOpenIsNotHit) {
+  FLPropertyView view;
+  showOnItsOwn(view);
+  // Header 2 spans 100 to 120.
+  QRectF header;
+  EXPECT_EQ(view.levelForPoint(QPoint(50, 110), &header), 2);
+  EXPECT_EQ(header, QRectF(0, 100, 200, 20));
+  delegate.lastStaysOpen = true;
+  view.reloadProperties();
+  EXPECT_EQ(view.levelForPoint(QPoint(50, 110)), -1);
+  EXPECT_EQ(view.levelForPoint(QPoint(50, 90)), 1);
+}
+
+TEST_F(PropertyViewTest, AReloadTakesTheLevelsAsTheDelegateHasThemNow) {
+  FLPropertyView view;
+  showOnItsOwn(view);
+  ASSERT_TRUE(toggleAndWait(view, 1));
+  EXPECT_EQ(openLevels(view), (std::vector<bool>{true, true, true}));
+  // The delegate still starts level 1 closed, and a reload is no closing by the user.
+  view.reloadProperties();
+  EXPECT_EQ(openLevels(view), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(delegate.told, (std::vector<int64_t>{1}));
+
+  delegate.heights = {50, 70};
+  delegate.closed.clear();
+  view.reloadProperties();
+  ASSERT_EQ(view.levelCount(), 2);
+  EXPECT_EQ(openLevels(view), (std::vector<bool>{true, true}));
+  // Pane 1 lies at 20 + 50 + 20 = 90 and stretches to the bottom margin.
+  EXPECT_EQ(paneTops(view), (std::vector<int>{20, 90}));
+  EXPECT_EQ(view.levelSubview(0)->height(), 50);
+  EXPECT_EQ(view.levelSubview(1)->height(), 300 - 90 - 4);
+  for (int64_t level = 0; level < view.levelCount(); ++level) {
+    EXPECT_EQ(view.levelController(level), delegate.made[level]) << level;
+    EXPECT_EQ(view.levelSubview(level), delegate.made[level]->view()) << level;
+  }
+}
+
+TEST_F(PropertyViewTest, AHiddenViewReloadsOnceItShows) {
+  FLPropertyView view;
+  view.setDelegate(&delegate);
+  view.resize(200, 300);
+  view.reloadProperties();
+  EXPECT_EQ(view.levelCount(), 0);
+  EXPECT_EQ(delegate.asked, 0);
+  view.show();
+  ASSERT_EQ(view.levelCount(), 3);
+  // Hidden again it keeps its old levels until it shows.
+  view.hide();
+  delegate.heights = {60, 40};
+  delegate.asked = 0;
+  view.reloadProperties();
+  EXPECT_EQ(view.levelCount(), 3);
+  EXPECT_EQ(delegate.asked, 0);
+  view.show();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return view.levelCount() == 2; }, 10000));
+}
+
+TEST_F(PropertyViewTest, AReloadDoesNothingWithoutADelegateOrInsideAnother) {
+  FLPropertyView view;
+  showOnItsOwn(view);
+  // The delegate asks for a reload each time it makes a controller.
+  delegate.reloadsWhileAsked = true;
+  delegate.asked = 0;
+  view.reloadProperties();
+  EXPECT_EQ(view.levelCount(), 3);
+  EXPECT_EQ(delegate.asked, 3);
+  delegate.reloadsWhileAsked = false;
+
+  delegate.heights = {60, 40};
+  view.setDelegate(nullptr);
+  view.reloadProperties();
+  EXPECT_EQ(view.levelCount(), 3);
+  view.setDelegate(&delegate);
+  view.reloadProperties();
+  EXPECT_EQ(view.levelCount(), 2);
+}
+
+TEST_F(PropertyViewTest, TheReloadNotificationIsForOneWindow) {
+  FLPropertyView view;
+  showOnItsOwn(view);
+  QWidget other;
+  delegate.heights = {60, 40};
+  delegate.asked = 0;
+  NotificationCenter::defaultCenter().post(QLatin1String(kReloadPropertiesNotification), &other);
+  EXPECT_EQ(view.levelCount(), 3);
+  EXPECT_EQ(delegate.asked, 0);
+  NotificationCenter::defaultCenter().post(QLatin1String(kReloadPropertiesNotification), view.window());
+  EXPECT_EQ(view.levelCount(), 2);
+}
+
 TEST_F(PropertyViewTest, HeadersAndTheEmptyMessageArePainted) {
   FLPropertyView view;
   view.setDelegate(&delegate);
@@ -240,6 +408,19 @@
   for (int x = 0; x < image.width(); ++x) drawn += image.pixelColor(x, 150) != g_formatPanelBackground;
   EXPECT_GT(drawn, 0);
   EXPECT_EQ(image.pixelColor(5, 5), g_formatPanelBackground);
+
+  // A null message stands for "No Selection", so both give the same picture.
+  const auto picture = [&](const QString& message) {
+    delegate.message = message;
+    view.reloadProperties();
+    QImage empty(view.size(), QImage::Format_ARGB32);
+    empty.fill(Qt::black);
+    view.render(&empty);
+    return empty;
+  };
+  const QImage standard = picture(QString());
+  EXPECT_TRUE(standard == picture(QStringLiteral("No Selection")));
+  EXPECT_TRUE(standard != picture(QStringLiteral("Empty")));
 }
 
 TEST_F(PropertyViewTest, EscapeInAPaneDropsWhatWasTyped) {
